drawWindow spells out the same left cell, run of cells and right cell pattern separately for the frame edges, the interior rows, the shadow and the bracketed caption. The border tables list characters in an order that matches none of those rows, so it is easy to change one part of a window and miss another. Make the drawing code state that pattern once, and have the border tables read the way a window is drawn. Every window must end up with the same cells, attributes and shadowStyle result as today, and the signature must stay as it is.

A window in drawWindow is really a stack of rows, and each row has the same shape: one character at the left end, one repeated between the ends, and one at the right end. The present code knows this only for the top and bottom edges, where the horizontalEdge lambda takes the two corners and fills the middle with border.horizontal. The interior rows repeat the body of that lambda by hand, with border.vertical at both ends and a literal blank in between. The shadow and the caption each have their own way of writing a run of cells.

The cause lies in the layout of BorderCharacters. It holds eight loose values: four corners, horizontal, vertical and the two caption brackets. No group of them corresponds to something that gets drawn, so the drawing code has to reassemble the groups. That is why the lambda needs two corner parameters, and why the interior rows cannot use it: its fill is fixed to border.horizontal. The tables are also hard to check by eye, because a line such as 201, 187, 200, 188, 205, 186 has to be matched against the field order before it means anything.

I therefore want to change the data first and let the code follow. A small struct, RowCharacters, holds left, fill and right. BorderCharacters then becomes four of these: top, middle, bottom and caption. The double border reads as 201, 205, 187 for the top, 186, blank, 186 for the middle, 200, 205, 188 for the bottom and 181, blank, 198 for the caption. That is the order in which the cells appear on the screen, and each character is the one the present table holds for that position.

With that table, a single function called drawRow is enough. It takes the screen, a row, the first and last column, the RowCharacters and the attribute. It writes the left cell, then the fill cells, then the right cell, which is the order the lambda and the interior loop already use. The frame becomes one call for the top edge, a loop of calls for the rows between, and one call for the bottom edge.

A smaller step would be to give horizontalEdge a fourth parameter for the fill and call it for the interior rows too. That removes one loop, but it leaves the table in its scattered order, and every call would have to pick three fields that belong together. A lambda that captures leftColumn and rightColumn is also no use to the shadow or the caption, which span other columns. A free function with explicit columns serves all of them, and it sits beside the constants it works with.

The shadow fits the same function if its character is held as a RowCharacters with 177 in all three positions. The strip to the right of the window is a row two cells wide, from rightColumn + 1 to rightColumn + 2, so the fill loop does not run and the two ends cover it. The strip below runs from leftColumn + 2 to rightColumn + 2. The test that decides whether the shadow fits, and the assignment of 0 to shadowStyle when it does not, stay exactly as they are.

Take the window of the missing configuration report as an example: top row 6, left column 15, 14 rows, 50 columns and shadow style 2. Its bottom row is 19 and its right column is 64. Under the present lines the shadow covers columns 65 and 66 on rows 7 to 19, and columns 17 to 66 on row 20. Under the new lines the calls to drawRow receive precisely those columns and rows, so the same cells get character 177 with kShadowAttribute.

The caption is the least obvious case. Today it builds a std::string from the left bracket, a blank, the caption, a blank and the right bracket, casting the brackets to char and then casting each character back to std::uint8_t for putCell. The string exists only so that it can be walked once and its size taken. A bracketed caption is another row with two ends and a blank fill, so drawRow can lay down border.caption over the full length, and the caption's own characters then go in from two columns after the bracket. The length is caption.size() + 4, the same figure the condition above already compares with columns.

As an example, take a caption of 12 characters in a window with left column 2 and 50 columns. The length is 16 in both versions, and centredColumn gives 2 + (50 - 16) / 2, which is 19. The present lines put 181 in column 19, a blank in 20, the caption in 21 to 32, a blank in 33 and 198 in 34. The new lines write 181, fourteen blanks and 198 over columns 19 to 34, then the caption over columns 21 to 32, so the final cells are identical.

There is one difference on the way to that result: the cells under the caption's characters are set to a blank before they receive their character. The top edge has already been written there, so these cells are overwritten today as well. If putCell reports each change, which it probably does, the observer hears of a few more changes per captioned window. The observer interface exists so that a painter can repaint lazily, so I accept that in exchange for dropping the temporary string.

Narrow spans deserve a thought, because drawRow always writes both ends. The caption row is at least five cells wide, since an empty caption is excluded. The shadow strip below the window is as wide as the window itself. If the two columns were ever equal, the shadow would write one cell twice with the same character, which does no harm, and the frame would behave just as the present lambda and interior loop do. Once the string is gone, nothing here needs the string header, so its include goes too.

Because the result must not move, tests should pin final cells and not the sequence of writes. The useful checks are the corners, edges and blank interior for border styles 2 and 3, and the brackets, the blanks beside them and the caption characters for both an even and an odd amount of spare room. For the shadow, a test should check both strips, the untouched cells at the top right and bottom left, and the reset of shadowStyle to 0 when the shadow does not fit. A style other than 2 or 3 should still give a frame of blanks, which guards the third table.

@@ -1,7 +1,6 @@
 #include "console/window_toolkit.h"
 
 #include <cstdint>
-#include <string>
 
 #include "platform/interrupt_signal.h"
 
@@ -13,16 +12,24 @@
 
 namespace {
 
+// What one row of cells is drawn with: its two ends and every cell between
+// them.
+struct RowCharacters {
+  std::uint8_t left, fill, right;
+};
+
 struct BorderCharacters {
-  std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
-  std::uint8_t captionLeft, captionRight;
+  RowCharacters top, middle, bottom, caption;
 };
 
 // Code page 437 line characters.
-constexpr BorderCharacters kDoubleBorder{201, 187, 200, 188, 205, 186, 181, 198};
-constexpr BorderCharacters kDoubleTopSingleSideBorder{213, 184, 212, 190, 205, 179, 181, 198};
+constexpr BorderCharacters kDoubleBorder{
+    {201, 205, 187}, {186, ' ', 186}, {200, 205, 188}, {181, ' ', 198}};
+constexpr BorderCharacters kDoubleTopSingleSideBorder{
+    {213, 205, 184}, {179, ' ', 179}, {212, 205, 190}, {181, ' ', 198}};
 // Styles the program never asks for get a frame of blanks.
-constexpr BorderCharacters kBlankBorder{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr BorderCharacters kBlankBorder{
+    {' ', ' ', ' '}, {' ', ' ', ' '}, {' ', ' ', ' '}, {' ', ' ', ' '}};
 
 const BorderCharacters& borderFor(int style) {
   switch (style) {
@@ -35,8 +42,18 @@
   }
 }
 
-constexpr std::uint8_t kShadowCharacter = 177;
+constexpr RowCharacters kShadowRow{177, 177, 177};
 constexpr std::uint8_t kShadowAttribute = 0;
+
+// Draws the cells of one row from leftColumn to rightColumn, both included.
+void drawRow(TextScreen& screen, int row, int leftColumn, int rightColumn,
+             const RowCharacters& characters, std::uint8_t attribute) {
+  screen.putCell(row, leftColumn, characters.left, attribute);
+  for (int column = leftColumn + 1; column < rightColumn; ++column) {
+    screen.putCell(row, column, characters.fill, attribute);
+  }
+  screen.putCell(row, rightColumn, characters.right, attribute);
+}
 
 // left + (columns - length) / 2, rounded to the nearest column with a half
 // going to the even neighbour.
@@ -66,48 +83,32 @@
   const auto attribute = static_cast<std::uint8_t>(backgroundColour * 16 + foreground);
   const BorderCharacters& border = borderFor(borderStyle);
 
-  auto horizontalEdge = [&](int row, std::uint8_t left, std::uint8_t right) {
-    screen.putCell(row, leftColumn, left, attribute);
-    for (int column = leftColumn + 1; column < rightColumn; ++column) {
-      screen.putCell(row, column, border.horizontal, attribute);
-    }
-    screen.putCell(row, rightColumn, right, attribute);
-  };
-  horizontalEdge(topRow, border.topLeft, border.topRight);
+  drawRow(screen, topRow, leftColumn, rightColumn, border.top, attribute);
   for (int row = topRow + 1; row < bottomRow; ++row) {
-    screen.putCell(row, leftColumn, border.vertical, attribute);
-    for (int column = leftColumn + 1; column < rightColumn; ++column) {
-      screen.putCell(row, column, ' ', attribute);
-    }
-    screen.putCell(row, rightColumn, border.vertical, attribute);
+    drawRow(screen, row, leftColumn, rightColumn, border.middle, attribute);
   }
-  horizontalEdge(bottomRow, border.bottomLeft, border.bottomRight);
+  drawRow(screen, bottomRow, leftColumn, rightColumn, border.bottom, attribute);
 
   if (shadowStyle == 2) {
     if (topRow + rows > TextScreen::kRows || leftColumn + columns + 2 > TextScreen::kColumns) {
       shadowStyle = 0;
     } else {
       for (int row = topRow + 1; row <= bottomRow; ++row) {
-        screen.putCell(row, rightColumn + 1, kShadowCharacter, kShadowAttribute);
-        screen.putCell(row, rightColumn + 2, kShadowCharacter, kShadowAttribute);
+        drawRow(screen, row, rightColumn + 1, rightColumn + 2, kShadowRow, kShadowAttribute);
       }
-      for (int column = leftColumn + 2; column <= rightColumn + 2; ++column) {
-        screen.putCell(bottomRow + 1, column, kShadowCharacter, kShadowAttribute);
-      }
+      drawRow(screen, bottomRow + 1, leftColumn + 2, rightColumn + 2, kShadowRow,
+              kShadowAttribute);
     }
   }
 
   if (captionPosition == 2 && !caption.empty() &&
       static_cast<long>(caption.size()) + 4 < static_cast<long>(columns)) {
-    std::string text;
-    text.reserve(caption.size() + 4);
-    text += static_cast<char>(border.captionLeft);
-    text += ' ';
-    text += caption;
-    text += ' ';
-    text += static_cast<char>(border.captionRight);
-    int column = centredColumn(leftColumn, columns, static_cast<int>(text.size()));
-    for (const char c : text)
+    // The brackets with blanks between them, then the caption over the blanks.
+    const int length = static_cast<int>(caption.size()) + 4;
+    const int firstColumn = centredColumn(leftColumn, columns, length);
+    drawRow(screen, topRow, firstColumn, firstColumn + length - 1, border.caption, attribute);
+    int column = firstColumn + 2;
+    for (const char c : caption)
       screen.putCell(topRow, column++, static_cast<std::uint8_t>(c), attribute);
   }
 }
